In the refused-sends test, the bad-word case states one fact twice, as a set-up callback and as an expected message box, and the other cases carry an empty callback. Make the case table state it once, so the two cannot disagree, with all checks unchanged.

Each Case in this table has a std::function called before and a bool called badWordBox. Only the "bad word" case fills them: before calls dm->AddBadWord("darn"), and badWordBox is true. The "disconnected" case and the two line-break cases pass nullptr for before and leave badWordBox at false. Both members therefore describe a single property of the case, namely that its text contains a listed bad word. Nothing ties them together, so a later case could list a word and forget the flag. The test would then expect 0 boxes, although the refusal shows one.

I replace both members with one bool, badWord, which drives the set-up as well as the expectation. A general callback would be justified if the cases needed different preparations, but there is only one kind here, and it is a single call. Calling AddBadWord once ahead of the loop would be shorter still. However, the word would then be listed during the earlier cases too, and I would have to check whether logging on leaves the list alone. Keeping the call in the loop, right after Open("bob"), avoids that question and preserves the present order.

For the text "you Darn thing", the present lines run the callback, which lists "darn", and then expect a difference of 1 in dialogs.shown. With the new member, badWord is true, so the loop lists "darn" at the same point and expects the same 1. For the text "\n", before is nullptr and badWordBox is false, so no word is listed and 0 boxes are expected. With badWord left at its default of false, both results are the same.

The order of the cases has to stay, because the disconnected case must come first, and the comment above the table that says so remains true. The bad-word row now ends in two adjacent true values, connected and badWord, so I put a comment on the new member to say what it stands for. No new test is needed, since the four cases keep their texts and expected counts.

@@ -196,18 +196,19 @@
         const char *name;
         QString text;
         bool connected;
-        std::function<void()> before;
-        bool badWordBox = false;
+        // The text holds a bad word: "darn" is listed before the send, and the refusal shows one
+        // message box.
+        bool badWord = false;
     };
     vcl::ScriptedDialogs dialogs;
     // The order matters: the disconnected case has to come first, because the first connected case
     // logs on and the connection then stays up for the rest. "Darn" against the listed "darn" also
     // shows that the bad-word check ignores case.
     const QList<Case> cases = {
-        {"disconnected", "hello", false, nullptr},
-        {"one line break", "\n", true, nullptr},
-        {"three line breaks", "\n\n\n", true, nullptr},
-        {"bad word", "you Darn thing", true, [&] { dm->AddBadWord("darn"); }, true},
+        {"disconnected", "hello", false},
+        {"one line break", "\n", true},
+        {"three line breaks", "\n\n\n", true},
+        {"bad word", "you Darn thing", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +217,8 @@
         // Each pass closes its window at the end, so this opens a fresh one for bob with no lines
         // and an empty status.
         TMsgForm *w = Open("bob");
-        if (c.before)
-            c.before();
+        if (c.badWord)
+            dm->AddBadWord("darn");
         // The scripted dialogs add up over all the cases, so the number of boxes is taken as a
         // difference from this count.
         const qsizetype boxes = dialogs.shown.size();
@@ -226,7 +227,7 @@
         EXPECT_EQ(w->Chat->SendMemo->toPlainText(), c.text);
         EXPECT_EQ(w->Chat->ChatLines().Count(), 0);
         EXPECT_TRUE(w->StatusBar->text().isEmpty());
-        EXPECT_EQ(dialogs.shown.size() - boxes, c.badWordBox ? 1 : 0);
+        EXPECT_EQ(dialogs.shown.size() - boxes, c.badWord ? 1 : 0);
         // That nothing was sent cannot be waited for as an event, so a connected case settles
         // before the server's list is checked.
         if (dm->MainClient->Active())
